There is no way to withdraw an installed driver. Registering an empty factory for a kind stores it as if it were a working one, so the kind still counts as registered and using it fails with an exception. Registering an empty factory should take the driver away, so that tables of that kind get the ordinary refusal.

That refusal also has to be complete. Today only opening says that no driver is installed, deletion gives a general text, and streaming, flushing and starting a read burst report success. Each operation that returns a status should refuse with the text that opening gives.

registerDriver is one assignment, factories_[kind] = std::move(factory), and it accepts whatever it is given. A Factory is a std::function, so an empty one is a legal argument. Storing it leaves an entry for the kind with nothing callable inside. makeDriver starts with factories_.find, and find reports only whether the entry exists. The kind therefore looks registered, and calling an empty std::function throws std::bad_function_call. The engine's driver operations report failures through Status, so an exception is the wrong way to learn that a driver is absent.

The code already has the right answer for an absent driver. MissingDriver is described as standing in for a kind nobody registered, with every operation refused. That description is not quite true, though. Its open() returns Err::NotSupported with "No driver is installed for this kind of file", while its remove() returns unsupported(), which carries the standard text for the code. Every other operation that returns a Status is inherited from DriverFile. Most of those defaults are also unsupported(), but stream(), flush() and beginReading() return an empty Status, which means success. A driver that merely has nothing to flush is right to inherit that, but a stand-in with no file behind it is not.

I let an empty factory mean withdrawal. registerDriver erases the entry in that case and stores the factory otherwise, so the map holds no empty factory that came in through this function. The alternative is to keep the empty entry and test for it in makeDriver, but then "no driver" has two representations, and any later lookup has to know both. Erasing keeps one, and it is the one the stand-in exists for. A separate method for withdrawal would need a new declaration in the class, whereas the existing signature can already express the request.

For the stand-in, I put the Status in one private static function, refused(), and have each operation that returns a Status call it. Overriding only the three that succeed would fix the false success but leave create() and the reads with the general text. For a new table, create() may well be the first operation attempted, so that is where the real reason is most useful. Changing the defaults in DriverFile is not an option, because real drivers may rely on a harmless stream() or flush(). The void operations, such as close() and release(), have no way to report anything and stay as they are, and isOpen() keeps answering false.

Take registerDriver(Driver::Dos, nullptr) as an example. Under the present code the map keeps a Driver::Dos entry holding an empty function, and find succeeds on it. With the new code the entry is gone and find returns end(), so a table of that kind should get the stand-in. On that stand-in, flush() gives Err::Ok with no text today, and will give Err::NotSupported with "No driver is installed for this kind of file". open() gives the same result before and after.

Some edge cases follow from erasing. Withdrawing a kind that has no entry is harmless, since erasing an absent key from a std::map does nothing. Registering a real factory after a withdrawal inserts a new entry, so the driver comes back. Withdrawal affects only later lookups in the map; a driver object that has already been made is not touched. The new overrides mention std::size_t, std::int64_t, std::string and std::string_view, so I include their standard headers directly.

A test should withdraw a kind, make a driver for a table of it, and check that open(), create(), flush(), stream() and beginReading() all return Err::NotSupported with the same text. It should then register a working factory for that kind and check that its driver is the one handed out. It still has to be checked whether the table handle calls flush() or beginReading() on a driver that never opened, because such a call now gets an error instead of a silent success.

@@ -1,4 +1,9 @@
 #include "store/engine/engine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/engine/dbase/dbase_file.h"
 #include "store/engine/raw/ascii_file.h"
@@ -8,14 +13,41 @@
 namespace qv::engine {
 
 namespace {
-// Stands in for a driver kind nobody registered: every operation is refused.
+// Stands in for a driver kind nobody registered, or whose driver was
+// withdrawn: every operation that returns a Status is refused with the reason,
+// also those that succeed by default in DriverFile (stream, flush, beginReading).
 class MissingDriver final : public DriverFile {
  public:
   using DriverFile::DriverFile;
-  Status open(OpenMode) override { return {Err::NotSupported, "No driver is installed for this kind of file"}; }
+  Status open(OpenMode) override { return refused(); }
   void close() override {}
   bool isOpen() const override { return false; }
-  Status remove() override { return unsupported(); }
+  Status create() override { return refused(); }
+  Status get(const KeyDecl&) override { return refused(); }
+  Status getPosition(Position) override { return refused(); }
+  Status set(const KeyDecl*, bool) override { return refused(); }
+  Status setPosition(const KeyDecl*, Position) override { return refused(); }
+  Status next() override { return refused(); }
+  Status previous() override { return refused(); }
+  Status add(std::size_t) override { return refused(); }
+  Status append(std::size_t) override { return refused(); }
+  Status put() override { return refused(); }
+  Status erase() override { return refused(); }
+  Status lock(int) override { return refused(); }
+  Status stream() override { return refused(); }
+  Status flush() override { return refused(); }
+  Status beginReading() override { return refused(); }
+  Status records(std::int64_t&) override { return refused(); }
+  Status empty() override { return refused(); }
+  Status build() override { return refused(); }
+  Status buildKey(const KeyDecl&) override { return refused(); }
+  Status pack() override { return refused(); }
+  Status memo(std::string_view, std::string&) override { return refused(); }
+  Status setMemo(std::string_view, std::string) override { return refused(); }
+  Status remove() override { return refused(); }
+
+ private:
+  static Status refused() { return {Err::NotSupported, "No driver is installed for this kind of file"}; }
 };
 }  // namespace
 
@@ -41,7 +73,14 @@
 
 Engine::~Engine() = default;
 
-void Engine::registerDriver(Driver kind, Factory factory) { factories_[kind] = std::move(factory); }
+void Engine::registerDriver(Driver kind, Factory factory) {
+  // An empty factory withdraws the kind's driver; MissingDriver answers then.
+  if (!factory) {
+    factories_.erase(kind);
+    return;
+  }
+  factories_[kind] = std::move(factory);
+}
 
 std::unique_ptr<DriverFile> Engine::makeDriver(FileBinding& binding) const {
   auto it = factories_.find(binding.decl.driver);
